The identification tests should pin down that a run stands on its own. A run whose service is destroyed while a catalogue is still answering should go on to its later searches and deliver a complete result. A listener that stops listening after the first partial result should get nothing more, even once the slower catalogue has answered. Today neither promise is checked, so a regression in either could go unnoticed.

IdentificationService promises that a run keeps what it needs, so the service may be destroyed while the run goes on. ResultStream promises that cancel() drops whatever is queued or comes later. Both promises matter to callers that replace a service or leave a screen in the middle of a scan. The present results() helper cannot exercise either one. It always starts the run on the fixture's service member, which stays alive throughout, and it reads the stream to its end in one go.

The reading loop in results() is what both new cases need, but applied to a stream that the test already holds. I therefore move the loop into a static helper, rest(), which takes an IdentificationStream. results() then only starts the run and passes the stream on, so it still returns the same list for the same evidence. Writing the loop out again in each new test would also work, but it would repeat the rule about the empty optional. Giving results() a service parameter would not help with cancelling, because that test has to act between two results.

For the lifetime case, a barcode that brings hits at once would be a weak check, because the run might need nothing from the service after its first stage. I script the barcode search of one catalogue to find nothing after 20 ms and destroy the service right after starting the run. The text search for "Night Ferry Harbour Lights" then has to be asked when the service is already gone. If the run reached back into the service for its providers, this is the point where it would go wrong. The fake catalogues themselves stay alive through the fixture, so the test concerns the service alone. I check that the last result is complete and holds the single candidate "discogs:1". I leave the number of partial results open, since that is not what this test is about.

For the cancelling case, one catalogue answers after 10 ms and the other after 80 ms, each with one hit. Read to the end, such a run gives three results: a partial one for each answer and then the complete one. With the new test, the first next() gives a partial result, then cancel() is called, and rest() returns an empty list. ResultStream::add returns early for a cancelled stream, and next() gives std::nullopt once the stream is cancelled and its queue is empty.

The wait between cancel() and the final read matters. Without it, the slower catalogue would not have answered yet, and the test would only show that the queue was empty at that moment. Waiting 200 ms lets the 80 ms answer arrive, so a stream that still accepted values would be caught. It also means that the run is probably over before the fixture and its catalogues are destroyed.

@@ -49,9 +49,14 @@
     // Every result of a run, in order.
     QList<IdentificationResult> results(const ScanEvidence &evidence)
     {
+        return rest(service.identifyProgressively(evidence));
+    }
+
+    // The results of a run that were not taken yet, in order.
+    static QList<IdentificationResult> rest(const IdentificationStream &stream)
+    {
         // An empty optional marks the end of the stream, after the complete result. A fault in a
         // catalogue is thrown out of next() and would end this loop with an exception.
-        IdentificationStream stream = service.identifyProgressively(evidence);
         QList<IdentificationResult> all;
         while (auto result = await(stream.next()))
             all.append(*result);
@@ -225,6 +230,37 @@
     while (await(late.next()))
         ++count;
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(IdentificationTest, ARunGoesOnWithoutTheServiceThatStartedIt)
+{
+    // The barcode search is still waiting when the service goes, so the text search that brings
+    // the hit is asked only after that.
+    discogs->script.insert("barcode:" + code, Answer::hits({}, 20ms));
+    discogs->script.insert("text:Night Ferry Harbour Lights",
+                           Answer::hits({hit(MetadataSource::discogs, "1", "Night Ferry", "Harbour Lights")}));
+    auto shortLived = std::make_unique<IdentificationService>(MetadataProviders{discogs, musicBrainz});
+    const IdentificationStream stream = shortLived->identifyProgressively(evidenceOf({"Night Ferry", "Harbour Lights"}, code));
+    shortLived.reset();
+    const QList<IdentificationResult> all = rest(stream);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all.last().complete);
+    ASSERT_EQ(all.last().candidates.size(), 1);
+    EXPECT_EQ(all.last().candidates[0].candidate.key(), "discogs:1");
+}
+
+TEST_F(IdentificationTest, AListenerThatStopsGetsNothingMore)
+{
+    discogs->script.insert("barcode:" + code, Answer::hits({hit(MetadataSource::discogs, "1", "A", "X")}, 80ms));
+    musicBrainz->script.insert("barcode:" + code, Answer::hits({hit(MetadataSource::musicBrainz, "2", "B", "Y")}, 10ms));
+    const IdentificationStream stream = service.identifyProgressively(evidenceOf({}, code));
+    const std::optional<IdentificationResult> first = await(stream.next());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->complete);
+    stream.cancel();
+    // Long enough for the slower catalogue to answer, whose hit must not be kept.
+    QTest::qWait(200);
+    EXPECT_TRUE(rest(stream).isEmpty());
 }
 
 TEST_F(IdentificationTest, AFaultEndsTheRunAfterTheStepsOtherCalls)
